The F5/Cancel test of the query window repeats its timer code for each modal run, and the two copies differ. Only the F5 run checks that the window is there, and both share one five-second rescue. That rescue closes a stuck window silently, so a dead Cancel button would still pass. Both runs should share the same steps, and a window left open should fail the test.

`ShowSQL` is modal, so `f5ReturnsTheStatementAndCancelReturnsNothing` has to act on the window from a zero-delay timer started before the call. It does this twice, in two different ways. The F5 run casts `QApplication::activeModalWidget()` to `frmSQL` and checks it with `QVERIFY`. The Cancel run calls `findChild` directly on whatever `activeModalWidget()` returns, so a missing window there is a null dereference instead of a reported failure.

The rescue timer is the weaker part. It is started once, with 5000 ms, and covers both runs together, so a slow first run shortens the protection of the second. It also only calls `reject()`. Suppose `cmdCancel` stops closing the window. The click does nothing, the rescue rejects the window, and `ShowSQL` returns an empty text, as it does for any cancelled window. The comparison with `QString()` then passes, and the only sign of the defect is a delay of about five seconds. For the F5 run the same rescue does lead to a failure, because the empty text differs from `SELECT 7`.

I put the common steps into one private helper, `showAndAnswer`, which takes the statement and a callable that receives the open `frmSQL`. The helper starts the rescue, checks the window, hands it to the callable and returns the result of `ShowSQL`. The test then holds just the two user actions and the two expected results. Adding a second `QVERIFY` and a second rescue timer in place would close the same gaps, but it would lengthen the duplicated code. A data-driven test does not fit well either, since one action is a key press and the other a button click.

Both timers need a context object. With `this` as the context, the 5000 ms timer stays pending after the test has finished, and a callable captured by reference could be used after the call has returned. A local `QObject` in the helper solves both, because its destruction cancels whatever has not fired yet. The rescue calls `reject()` before `QFAIL`, since `QFAIL` returns from the lambda and the window would otherwise stay open. Inside the lambda, `QFAIL` and `QVERIFY` return from the lambda alone, but they still mark the running test as failed. `std::function` needs no new include, because `app/Prompter.h` already includes `<functional>`.

With a working window the results stay as they are: F5 on `SELECT 7` gives `SELECT 7`, and Cancel gives an empty string. With a Cancel button that does nothing, the present code passes after the rescue, whereas the helper records a failure saying that the window was still open after 5 seconds. The existing two comparisons keep pinning the return values, and the helper adds the requirement that the user's action itself closes the window.

@@ -62,6 +62,28 @@
         // RAISE(ABORT) makes the INSERT or DELETE fail with the message 'refused', which the save
         // and delete tests expect at the start of the window's error text.
         QVERIFY(gDB->Execute(u"CREATE TRIGGER refuse BEFORE "_s + event + u" ON MSysQueries BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    }
+
+    /** What ShowSQL returns for @p sql when @p answer acts on the open window and closes it. */
+    QString showAndAnswer(const QString &sql, const std::function<void(frmSQL *)> &answer)
+    {
+        // Both timers are bound to this object, so neither fires after the call.
+        QObject context;
+        // Ends a window the answer failed to close, so that nothing waits, and fails the test:
+        // the empty result alone would look like Cancel.
+        QTimer::singleShot(5000, &context, [] {
+            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                window->reject();
+                QFAIL("The window was still open after 5 seconds.");
+            }
+        });
+        // A zero-delay timer fires inside ShowSQL's modal loop.
+        QTimer::singleShot(0, &context, [&answer] {
+            auto *window = qobject_cast<frmSQL *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            answer(window);
+        });
+        return frmSQL::ShowSQL(*gDB, sql, nullptr);
     }
 
 private slots:
@@ -268,24 +290,14 @@
 
     void f5ReturnsTheStatementAndCancelReturnsNothing()
     {
-        // Ends a window the test failed to close, so that nothing waits for an answer.
-        QTimer::singleShot(5000, this, [] {
-            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                window->reject();
-        });
-        // A zero-delay timer fires inside ShowSQL's modal loop and sends F5 to the editor, which
-        // closes the window and returns the statement.
-        QTimer::singleShot(0, this, [] {
-            auto *window = qobject_cast<frmSQL *>(QApplication::activeModalWidget());
-            QVERIFY(window);
+        const auto pressF5 = [](frmSQL *window) {
             QTest::keyClick(window->findChild<QPlainTextEdit *>(u"txtSQL"_s), Qt::Key_F5);
-        });
-        QCOMPARE(frmSQL::ShowSQL(*gDB, u"SELECT 7"_s, nullptr), u"SELECT 7"_s);
-        // A second run is closed with Cancel, which returns an empty string.
-        QTimer::singleShot(0, this, [] {
-            QApplication::activeModalWidget()->findChild<QPushButton *>(u"cmdCancel"_s)->click();
-        });
-        QCOMPARE(frmSQL::ShowSQL(*gDB, u"SELECT 7"_s, nullptr), QString());
+        };
+        const auto clickCancel = [](frmSQL *window) {
+            window->findChild<QPushButton *>(u"cmdCancel"_s)->click();
+        };
+        QCOMPARE(showAndAnswer(u"SELECT 7"_s, pressF5), u"SELECT 7"_s);
+        QCOMPARE(showAndAnswer(u"SELECT 7"_s, clickCancel), QString());
     }
 
     // Kept, the place comes from the settings file in twips and goes back there at the close;
